The streaming tests can hold a reply after its first chunk, but they cannot resume it. The held stream is only let go when the fixture is torn down, and the rest of the body is then thrown away. So no test covers a server that pauses in the middle of a reply and then carries on, or one that delivers the completed event and keeps the connection open. Both are ordinary for event streams. Let a test hold a stream, wait until it is held and resume it, and cover both situations. The existing mid-stream stop test must keep its check.

The responses handler in the fixture can already block after a chunk. When `m_holdAfterFirstChunk` is set, it raises `m_firstChunkSent`, notifies the condition variable and waits for `m_released`. That is enough for the cancellation test, which needs a connection that stays open and silent. It is not enough for anything that happens after a pause, because the provider returns false once the wait ends, and false ends the response.

The second limit is who can release the hold. The comment in the destructor says that nothing else sets `m_released`, so a held stream stays held until the fixture goes away. A test therefore has no step between "the first chunk is out" and "the test is over". The hold works as a one-way stop, although the flags and the condition variable have nearly everything a pause needs.

This matters because a pause is normal for a model that streams its answer. The service's contract says that `request` returns as soon as the completed event is read, and that a stream which ends before that event is a failure. A pause sits between the two: data is missing, but the stream has not ended. A client that took silence for the end, or that waited for the connection to close before answering, would break that contract, and a server that sends without pausing is unlikely to expose it.

I take the delta event from the cancellation test as an example. It is 63 bytes long and the chunk size is 64, so the first chunk holds the event and one byte of the next. Under the present handler, the stream blocks there, and after a release it returns false, so the remaining bytes of the completed event are never written. If the handler returns true instead, the provider is called again with offset 64 and the rest goes out.

So the central change is small: the handler returns true after the wait. On its own, though, that would hold more than intended. The present condition looks only at the flag and not at the position, which is harmless while a held stream never gets to a second chunk. Once streams go on, each later chunk passes through the same condition, so I add `offset != 0` as a reason to return at once.

That offset check also protects tests that hold several replies in a row. The client may return as soon as it has the completed event, while the server thread has finished its write but has not yet taken the mutex. If the test arms the next hold in that gap, the old thread would see the flag, report itself as held and block, and the test would believe that its new request had got that far. With the check, a thread that is past its first chunk cannot be caught.

For the tests I want three named steps rather than more direct handling of the flags: `hold()`, `waitUntilHeld()` and `release()`. `hold()` sets all three flags together under the mutex, clearing `m_firstChunkSent` and `m_released`, so that it can be used again after a release. Repeating the locked blocks in each test would work too, but forgetting to clear one flag would let a later case pass without any pause.

I considered a timed pause, where the handler sleeps for a while and then continues. It needs less code, but it ties the test to a guess about how fast the client reads, and it slows the run even when all is well. An explicit release makes the order certain: the test knows that the first chunk has been written and that nothing more follows until it says so. I also considered a separate pause offset, but the chunk size already decides where the first chunk ends, so it serves as the pause position.

The destructor still has to release, because the cancellation test ends with its stream held, and the server thread would otherwise wait without end. It can simply call `release()`. What differs at teardown is that the handler now tries to go on instead of ending the response. By then the client has given up its request, so the next write either fails, which the handler already has to cope with, or goes to a peer that no longer reads. Neither affects a result.

The first new test covers a server that keeps the connection open after it has delivered everything. The chunk size is the size of the whole body, a single completed event with the text "ok", so the hold comes right behind that event. The expected outcome is "text:ok" with no release at all. A service that waited for the end of the stream would run into the transport's idle timeout, which is 60 seconds by default, and the test would fail rather than hang.

The second new test pauses a two-event body at five places and then resumes it. The body is a delta with "草稿" followed by a completed event with "答案". The delta event is 62 bytes long, since its text takes six bytes where "partial" takes seven. The pauses fall at 2, inside the word "data", at 61, between the two line feeds, at 62, between the events, one byte into the first character of "答案", and just before the last line feed of the body. These are the places where a parser has to carry a partial field, event or character across a silence.

In each case something the answer needs is still unsent, even in the last one, where only the final line feed is missing and the blank line is therefore incomplete. So the test first checks that there is no result while the stream is held, using a wait of 20 milliseconds on a future. That check can't fail on a slow machine, because a correct client has nothing to finish with however long it waits. After the release the outcome must be "text:答案", so the draft in the delta must not show up.

The request has to run on another thread while the test drives the server. I use `std::async` with the async launch policy rather than a thread that writes into a variable, because the future carries both the text and any exception back to the test. An unexpected transport error then appears as a test failure and doesn't terminate the process. This needs `<future>`, and the wait needs `<chrono>`.

The cancellation test keeps its structure and its check. Its two locked blocks become `hold()` before the request starts and `waitUntilHeld()` before the stop is requested, with the same order and the same predicate on `m_firstChunkSent`. The hold still has to be armed first, since otherwise the stream could run to its end before the stop. The server still sends nothing further until teardown, so the stop token remains the one thing that can end that request.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -151,16 +153,17 @@
                     // Locked only after the write, so a slow client doesn't keep the test from the
                     // mutex.
                     std::unique_lock lock(m_mutex);
-                    if (!m_holdAfterFirstChunk) {
+                    // Later chunks are never held. Otherwise a stream that is just ending could be
+                    // caught by the hold() meant for the next request.
+                    if (!m_holdAfterFirstChunk || offset != 0) {
                         return true;
                     }
                     // Tells the test that the first chunk is out, then blocks this server thread.
-                    // After the release it returns false rather than going on, so the rest of the
-                    // body is never sent.
+                    // After the release the stream goes on with the rest of the body.
                     m_firstChunkSent = true;
                     m_changed.notify_all();
                     m_changed.wait(lock, [this] { return m_released; });
-                    return false;
+                    return true;
                 });
         });
         m_server.start();
@@ -168,16 +171,8 @@
                                "https://api.test/v1");
     }
 
-    ~ChatGPTSubscriptionServiceTest() override {
-        {
-            // Nothing else sets this flag, so a held stream waits until the fixture is torn down.
-            // Setting it under the mutex keeps the waiting thread from missing the change between
-            // its check and its sleep.
-            const std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-    }
+    // A test may end with its stream still held, and the server can't stop while a handler waits.
+    ~ChatGPTSubscriptionServiceTest() override { release(); }
 
     const ChatGPTSubscriptionService& service() const { return *m_subscription; }
 
@@ -189,6 +184,33 @@
         m_status = status;
         m_body = std::move(body);
         m_chunk = chunk;
+    }
+
+    // Makes the next stream pause after its first chunk until release(); the chunk size given to
+    // answer() is therefore the place of the pause. It can be called again once a released stream
+    // has given its answer.
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holdAfterFirstChunk = true;
+        m_firstChunkSent = false;
+        m_released = false;
+    }
+
+    // Blocks until the first chunk is out and the stream is paused. The predicate covers the case
+    // where the notification has already passed when this wait begins.
+    void waitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_firstChunkSent; });
+    }
+
+    // Lets a paused stream go on. Setting the flag under the mutex keeps the waiting thread from
+    // missing the change between its check and its sleep.
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
     }
 
     static LLMProfile profile(std::string model = "gpt-5") {
@@ -603,13 +625,45 @@
     }
 }
 
+TEST_F(ChatGPTSubscriptionServiceTest, AnswerIsReturnedWhileTheServerKeepsTheStreamOpen) {
+    // The first chunk is the whole completed event, and the stream is never released here, so the
+    // answer has to come without the end of the stream.
+    hold();
+    const std::string body = completed("ok");
+    EXPECT_EQ(streamOutcome(body, body.size()), "text:ok");
+}
+
+TEST_F(ChatGPTSubscriptionServiceTest, PausedStreamGivesTheAnswerOnceItGoesOn) {
+    const std::string first = delta("草稿");
+    const std::string body = first + completed("答案");
+    // At each pause something that the answer needs is still unsent; in the last case it is only
+    // the line feed that completes the final event.
+    const struct {
+        const char* name;
+        std::size_t pause; // bytes sent before it
+    } cases[] = {
+        {"inside the first field name", 2},
+        {"between the line feeds of the first event", first.size() - 1},
+        {"between the two events", first.size()},
+        {"inside a multi-byte character", body.find("答案") + 1},
+        {"before the last line feed", body.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold();
+        auto outcome = std::async(std::launch::async, [&] { return streamOutcome(body, c.pause); });
+        waitUntilHeld();
+        // A result at this point would have been made from half a reply.
+        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        release();
+        EXPECT_EQ(outcome.get(), "text:答案");
+    }
+}
+
 TEST_F(ChatGPTSubscriptionServiceTest, StoppingMidStreamEndsTheRequest) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Has to be set before the request starts, or the stream could run to its end before the
-        // stop.
-        m_holdAfterFirstChunk = true;
-    }
+    // Has to be called before the request starts, or the stream could run to its end before the
+    // stop.
+    hold();
     // The delta event is 63 bytes long, so the first chunk of 64 holds all of it and one byte of
     // the next. The completed event can't have arrived when the stop comes.
     answer(200, delta("partial") + completed("never read"), 64);
@@ -624,12 +678,7 @@
             cancelled = true;
         }
     });
-    {
-        std::unique_lock lock(m_mutex);
-        // The predicate covers the case where the chunk went out before this wait began and the
-        // notification has already passed.
-        m_changed.wait(lock, [this] { return m_firstChunkSent; });
-    }
+    waitUntilHeld();
     // The server still holds the connection open and sends nothing more, so the request can end
     // only through the stop token, not because the stream ran out.
     stop.request_stop();
